Of the logbook's writes, the benchmark program times only the recording of a flight. Correcting a flight's own text and taking a flight out are writes the flier waits for as well, yet nothing says how long they take or how many syncs they ask of the database. Please measure both against a logbook of 10,000 flights, with the same per-flight sync figures that recording reports when syncs are counted. Untimed preparation must not show up in those figures. The recording benchmark keeps its name, arguments and counters, and the reading benchmarks must not see changed data.

The opening comment describes what the program measures: opening and sorting, recording one flight with its syncs, and filtering. Recording is the only write in that list. FlightLogbook has other writes that a flier triggers by hand: LogbookModel::setData stores an own field at once, and remove_flight deletes a row. Each write is its own transaction, so each should cost at least one durable commit. That commit is the part a flier would notice on a slow disk.

The sync counting is tied to BM_RecordFlight. It reads the two process-wide totals once before the loop and once after it, and divides the differences by number, the count of dumps made. That works there because the paused part of an iteration only builds a dump and writes a file, which never touches the database. Every sync between the two readings therefore belongs to a recording.

Removal breaks that assumption. A benchmark that removes a flight in every iteration needs a flight to remove each time, and the natural way to supply one is to record it while the timer is paused. That recording is itself a commit. Suppose each commit asks for one sync of the log and no checkpoint happens. Over 100 removals, a before-and-after reading sees 200 syncs and reports db_syncs_per_flight as 2, although a removal costs 1. The figure would be wrong without any sign of it.

So the counting has to follow the measured write and not the whole loop. I put it in a small class, SyncCounter, with start, stop and report. start subtracts the current totals from its sums and stop adds them. If the total stands at 40 at start and at 41 at stop, the pair contributes exactly 1, and whatever happens before the next start contributes nothing. The same 100 removals then give 100 divided by 100, which is 1.

I considered leaving BM_RecordFlight as it is and copying its two conditional blocks into the new benchmarks. That would repeat the counter names and the explanation of log and database syncs three times, and removal would still need a different scheme. With the class, the preprocessor condition for counting sits in one place. When TAVORIN_COUNT_SYNCS is not defined, the three functions are empty, so the benchmarks call them unconditionally and no counters appear, as is the case today.

For recording, the reported figures keep their meaning. The counter names db_syncs_per_flight and main_file_syncs_per_flight stay the same. The divisor changes from number to state.iterations(), but a run that completes makes one dump per iteration, so the two are equal. With 50 iterations and 50 log syncs, both the present code and the new code give 1. The guard that raises a zero count to one is no longer needed, because report is called after a loop that has been entered.

The second question is which logbook to write into. The reading benchmarks share one filled folder, and some of them probably check that it still holds its 10,000 flights. A removal that failed halfway would leave one flight too many there, and edited notes would change what later sorting or searching works on, depending on the order in which the benchmarks run. I therefore give the writes a filled logbook of their own, edited_logbook_dir, built by filled_logbook_dir like the others. It costs one more fill per process, and only when one of these benchmarks runs.

For the correction I go through LogbookModel::setData and not straight to set_own_field. The page edits through the model, so this is the path whose delay the flier meets, including whatever the model does after the write to keep its list right. Calling the logbook directly would isolate the database, but the sync counters already show that share. I edit the notes column, since notes are the most likely text to be corrected after a flight.

One trap in the correction is repeated text. The benchmark library usually calls a benchmark function several times with growing iteration counts. With a counter local to the call, the second call would again put "deneme 1" into row 1, which already holds it. The model may well skip a write that changes nothing, and I would then time an empty operation. The counter is therefore static. Number 1 writes "deneme 1" to row 1, number 10000 writes to row 0, and number 10001 writes "deneme 10001" to row 1, so each text is new to its row.

The row is the counter modulo LOGBOOK_FLIGHTS, which is only valid if the model really holds that many flights. If the fill failed, the indices would not exist. I check total_count before the loop, skip with the sentence about the logbook not holding its flights, and return. Inside the loop, a setData that returns false skips the benchmark and breaks, because a loop over the state does not end by itself after an error.

For the removal I use test::record_dump_file from the fixture, which writes the dump, decodes it and records it the way the window does. The same dump can serve every iteration: remove_flight deletes the row, so the next recording inserts it again. The dump file stays in the data folder, which is documented behaviour, and it is simply overwritten with the same bytes. Every removal thus starts from the same number of flights, and the logbook neither grows nor shrinks however many iterations the library chooses.

Both failure points of the removal are reported. If the recording yields no id, its error text becomes the reason for skipping; otherwise dereferencing the id would be undefined. If remove_flight returns an error, that text is used. The counter starts while the timer is still paused and after the recording has returned, so neither the recording's time nor its syncs leak into the result. stop runs while the timer is on, but it only performs a few atomic loads, which is negligible against a write measured in milliseconds.

One limit concerns checkpoints. SQLite copies the log back when a commit finds it long enough, and during the removal benchmark that commit may be the untimed recording. main_file_syncs_per_flight then shows only the checkpoints that fall on removals. I think that is the honest reading, since it states what the removals themselves asked for. The log sync per commit, which decides durability, is not affected by it.

No separate test is needed, but a run should confirm a few things. Recording should still list both arguments, with the same two counters in a counting build. A build without counting should compile cleanly and show no counters. The edit benchmark should show a nonzero db_syncs_per_flight if corrections are synced as they are stored; a value of zero would mean the model is skipping the writes. Finally, the removal figure should come out near that of a single commit and not near twice that.

@@ -1,6 +1,7 @@
 // Speed of the flight logbook: opening and sorting a logbook of 10,000 flights, recording one
-// flight (with the syncs it asks of the database, counted by a VFS that passes everything on),
-// and filtering 10,000 and 100,000 flights on one keystroke of the search field.
+// flight, correcting one field and removing one flight (with the syncs each write asks of the
+// database, counted by a VFS that passes everything on), and filtering 10,000 and 100,000
+// flights on one keystroke of the search field.
 
 #include "common/console.h"
 #ifdef TAVORIN_COUNT_SYNCS
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavorin;
 
@@ -77,6 +79,15 @@
     return path;
 }
 
+// A full logbook of its own for the benchmarks that change one: the others need theirs left as
+// it was filled.
+QString edited_logbook_dir()
+{
+    static QTemporaryDir folder;
+    static const QString path = filled_logbook_dir(folder, LOGBOOK_FLIGHTS);
+    return path;
+}
+
 // Opening the logbook (integrity check included), reading every flight into the page's model
 // and sorting it, as the page does when it first shows.
 void BM_OpenAndSort(benchmark::State &state)
@@ -192,6 +203,37 @@
     ->Arg(LARGE_LOGBOOK_FLIGHTS)
     ->ArgName("flights")
     ->Unit(benchmark::kMillisecond);
+
+// The syncs asked of the database and its log between start() and stop(), shown per written
+// flight (a log sync makes the commit durable; the database itself is synced only when a
+// checkpoint copies the log back). Does nothing in a build that does not count syncs.
+class SyncCounter {
+public:
+#ifdef TAVORIN_COUNT_SYNCS
+    void start() { add_counts(-1); }
+    void stop() { add_counts(1); }
+    void report(benchmark::State &state) const
+    {
+        const double flights = double(state.iterations());
+        state.counters["db_syncs_per_flight"] = double(total_) / flights;
+        state.counters["main_file_syncs_per_flight"] = double(database_) / flights;
+    }
+
+private:
+    void add_counts(int sign)
+    {
+        total_ += sign * bench::sync_counts().total();
+        database_ += sign * bench::sync_counts().database.load();
+    }
+
+    long total_ = 0;
+    long database_ = 0;
+#else
+    void start() {}
+    void stop() {}
+    void report(benchmark::State &) const {}
+#endif
+};
 
 // Recording one new flight: a read's dump in the data folder (arg 0) or a dump opened from
 // elsewhere, copied into flights/ (arg 1). Each recording is durable when it returns.
@@ -205,10 +247,7 @@
     parser.parse_eeprom_data(test::numbered_dump(1, 200), 200);
     const Flight flight = *parser.flight();
     int number = 0;
-#ifdef TAVORIN_COUNT_SYNCS
-    const long syncs_before = bench::sync_counts().total();
-    const long database_syncs_before = bench::sync_counts().database.load();
-#endif
+    SyncCounter syncs;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray dump = test::numbered_dump(++number, 200);
@@ -216,22 +255,72 @@
             from_elsewhere ? elsewhere.filePath(QStringLiteral("ucus_%1.bin").arg(number))
                            : folder.filePath(QStringLiteral("eeprom_dump_%1.bin").arg(number));
         test::write_file(path, dump);
+        syncs.start();
         state.ResumeTiming();
         const RecordOutcome outcome = opening.logbook->record_flight(path, dump, flight);
+        syncs.stop();
         if (!outcome.added)
             state.SkipWithError(qPrintable(outcome.error));
     }
-#ifdef TAVORIN_COUNT_SYNCS
-    // Syncs of the database and its log per recorded flight (a log sync makes the commit
-    // durable; the database itself is synced only when a checkpoint copies the log back).
-    const double flights = double(std::max<int>(number, 1));
-    state.counters["db_syncs_per_flight"] =
-        double(bench::sync_counts().total() - syncs_before) / flights;
-    state.counters["main_file_syncs_per_flight"] =
-        double(bench::sync_counts().database.load() - database_syncs_before) / flights;
-#endif
+    syncs.report(state);
 }
 BENCHMARK(BM_RecordFlight)->Arg(0)->Arg(1)->ArgName("copied")->Unit(benchmark::kMillisecond);
+
+// Correcting one flight's notes in the open page of a full logbook: the model stores them at once.
+void BM_EditNotes(benchmark::State &state)
+{
+    static int number = 0; // goes on from run to run, so no row is given the text it holds
+    LogbookOpening opening = FlightLogbook::open(edited_logbook_dir());
+    LogbookModel model(*opening.logbook);
+    model.reload();
+    if (model.total_count() != LOGBOOK_FLIGHTS) {
+        state.SkipWithError("the logbook did not hold its flights");
+        return;
+    }
+    SyncCounter syncs;
+    for (auto _ : state) {
+        const int row = ++number % LOGBOOK_FLIGHTS;
+        const QString text = QStringLiteral("deneme %1").arg(number);
+        syncs.start();
+        const bool stored = model.setData(model.index(row, LogbookModel::NotesColumn), text);
+        syncs.stop();
+        if (!stored) {
+            state.SkipWithError("the notes could not be stored");
+            break;
+        }
+    }
+    syncs.report(state);
+}
+BENCHMARK(BM_EditNotes)->Unit(benchmark::kMillisecond);
+
+// Taking one flight out of a full logbook. It is recorded just before, untimed and its syncs
+// uncounted, so every removal starts from the same number of flights.
+void BM_RemoveFlight(benchmark::State &state)
+{
+    const QString folder = edited_logbook_dir();
+    LogbookOpening opening = FlightLogbook::open(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("eeprom_dump_1.bin"));
+    const QByteArray dump = test::numbered_dump(1, 200);
+    SyncCounter syncs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RecordOutcome outcome = test::record_dump_file(*opening.logbook, path, dump);
+        if (!outcome.id) {
+            state.SkipWithError(qPrintable(outcome.error));
+            break;
+        }
+        syncs.start();
+        state.ResumeTiming();
+        const std::optional<QString> error = opening.logbook->remove_flight(*outcome.id);
+        syncs.stop();
+        if (error) {
+            state.SkipWithError(qPrintable(*error));
+            break;
+        }
+    }
+    syncs.report(state);
+}
+BENCHMARK(BM_RemoveFlight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
